The connection pool tests claim more than they check. The held-reply test says that quick requests finish while another reply is held back, yet it would still pass if they had waited for that request to time out. Its wait for the held request to arrive has no bound. The concurrent-callers test relies on a short delay for its overlap, so its connection count is only a range. Make these tests prove the overlap, and also cover a held reply on one host beside requests to another, and a request in flight while others fail.

The weakest spot is the check behind `still_held` in `HeldReplyDoesNotHoldUpOtherRequestsAndStillTimesOut`. It reads `!released` after the three `/quick` requests, and the comment says this shows that they finished while `/held` waited. But `released` is set in one place only, further down in the same test body and on the same thread. At the moment of the check it is always false, so `still_held` is always true and the expectation cannot fail.

Suppose the pool thread does block behind the held exchange. The first `/quick` request then waits until `/held` runs into its `timeout_seconds` of 1.5, and after that all three are answered well inside the 10 seconds that `get` allows. `still_held` is true, `held.timed_out` is true, and the test passes on exactly the fault it is written for. What has to be checked is whether the held call has returned yet, not whether the server has been told to let go.

A `std::future` expresses that directly. If the held request runs under `std::async`, then `wait_for` with zero seconds tells whether `http_request` is still blocked. With the same fault, the future is ready by the time the quick requests return, and the expectation fails. With a healthy pool the future is still pending, and `get()` then delivers the timed-out response for the two checks that the test already makes.

The check now depends on real time, so the bound needs some room. Three quick loopback requests should take far less than 1.5 seconds, but a loaded machine or a sanitizer build narrows that margin. I raise the held request's bound to 3 seconds. The test takes about a second and a half longer, and in return a slow run is much less likely to look like a blocked pool.

The same test also polls `request_count()` in a loop without a limit. If the held request never arrives, the suite hangs there, although the handler's own wait is deliberately bounded at 20 seconds for that very reason. The arrival wait should follow the same rule, and it should observe the handler itself rather than infer from a counter that the request is inside it.

`ConcurrentCallersOpenOnlyWhatTheyNeedAndReuseItLater` has a related problem. It delays each reply by 40 ms and hopes that four threads overlap within that time, so it can only require between 1 and 4 connections for the first round. If one thread starts late and the round opens 3 connections, `first` is 3. A later round in which all four do overlap then has to open a fourth connection, and the final comparison with `first` fails although the pool has done nothing wrong.

All of this calls for one small tool: a gate in the server's handler that the test opens. `ReplyGate` echoes the path as `echo_path` does, but holds requests under a chosen path prefix until `open()` is called, and `wait_held` blocks until a given number of them have arrived. Both waits use the 20-second limit. Longer delays would be the alternative, but they only make the guess more expensive and still prove nothing about overlap.

In the concurrent test I send one `/warm` request first, which leaves one idle connection. The first round's paths start with `/r0/`, so the gate holds all four requests. Once all four are in the handler, each must occupy its own connection, because the stand-in speaks HTTP/1.1 and serves a connection on one thread. One request takes the idle connection and three open new ones, so the count is exactly 4, which is stricter than the present range. After the gate opens, the five later rounds must leave the count at 4.

I keep the 40 ms delay in that test, because without it the later rounds might hardly overlap and would say less about reuse than they do today. The request total changes from 24 to 25: one warm-up request, 4 in the first round and 20 in the later ones. The first round has to run on another thread, since `concurrent_gets` joins its workers before it returns and the test must open the gate in the meantime.

The held-reply test gets the same warm-up. The held request then takes the only idle connection, and the quick ones find the host's pooled connection busy, which is the interesting case. They open a second connection and share it. After the time-out I send one more request and require that the server has seen 2 connections in total: the timed-out connection must not be handed out again, and the second one must still be usable.

I count connections at the server instead of reading `new_connections`, because WinHTTP reports that field only on newer Windows versions and it stays 0 under Wine. I do not pin which connection carried which request either, since the totals already tell the good outcome from the bad one.

Two situations are still missing. The first is a held reply on one host while another host is asked, and a new test next to the per-host one covers it. Three requests to the second server must finish while the first call is pending, the held call must then return its own body, and each server must have seen one connection. The second is a failure next to a live exchange. `FailuresKeepTheirTextAndLeaveThePoolWorking` now keeps a `/held` request in flight across the refused connection and the aborted transfer, and checks that it is still pending and then succeeds.

Lifetimes need some care. The handler captures the gate by pointer, so the gate is declared before the server and outlives the server's threads. The future is declared after both, so it is destroyed first. A future from `std::async` waits in its destructor, and that wait is bounded by the request's own time-out. An early return from a test therefore cannot terminate the process through a joinable thread, as a bare `std::thread` would.

The gate and the two small helpers around the future stay in an unnamed namespace in this file. `keep_alive_calls.hpp` serves the connection-reuse suites in general, and these helpers matter only to tests that need a reply held back. `<future>` becomes necessary, and `<thread>` goes away because the file no longer names anything from it.

@@ -11,14 +11,69 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 using namespace tolvaro;
 using namespace tolvaro::testing;
+
+namespace {
+
+// Holds replies back until the test opens it, so that the test and not a
+// delay decides how long exchanges overlap. Its waits are bounded: a fault
+// cannot hang the suite. Declare it before the server whose handler uses it.
+class ReplyGate {
+public:
+    // Echoes the path; for paths that start with `prefix`, once the gate is open.
+    StubHttpServer::Handler handler(const std::string& prefix) {
+        return [this, prefix](const StubRequest& r) {
+            if (r.path.rfind(prefix, 0) == 0) {
+                std::unique_lock lock(_mutex);
+                ++_held;
+                _changed.notify_all();
+                _changed.wait_for(lock, LIMIT, [&] { return _open; });
+            }
+            return echo_path(r);
+        };
+    }
+
+    // Waits until `count` requests have reached the gate; false if they do not.
+    bool wait_held(int count) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, LIMIT, [&] { return _held >= count; });
+    }
+
+    void open() {
+        std::lock_guard lock(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{20};
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _held = 0;
+    bool _open = false;
+};
+
+// A GET on a thread of its own.
+std::future<net::HttpResponse> start_get(const std::string& url, double timeout_seconds = 10) {
+    net::HttpRequest request;
+    request.url = url;
+    request.timeout_seconds = timeout_seconds;
+    return std::async(std::launch::async, [request] { return net::http_request(request); });
+}
+
+// Whether the call has yet to return.
+bool pending(const std::future<net::HttpResponse>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+}  // namespace
 
 TEST(ConnectionPool, RequestsInTurnShareOneConnection) {
     StubHttpServer server(echo_path);
@@ -35,22 +90,27 @@
 }
 
 TEST(ConnectionPool, ConcurrentCallersOpenOnlyWhatTheyNeedAndReuseItLater) {
-    StubHttpServer server([](const StubRequest& r) {
-        StubResponse out = echo_path(r);
-        out.delay_ms = 40;  // long enough for the four to overlap
+    ReplyGate gate;
+    StubHttpServer server([hold = gate.handler("/r0/")](const StubRequest& r) {
+        StubResponse out = hold(r);
+        out.delay_ms = 40;  // long enough for the later rounds to overlap too
         return out;
     });
     server.set_keep_alive(true);
+    ASSERT_TRUE(get(server.base_url() + "/warm").ok);
     std::atomic<int> failures{0};
-    concurrent_gets(server.base_url(), 4, 1, failures);
+    auto first_round = std::async(std::launch::async, [&] { concurrent_gets(server.base_url(), 4, 1, failures); });
+    // All four wait at once: one on the idle connection, three on new ones.
+    EXPECT_TRUE(gate.wait_held(4));
     const std::size_t first = server.connection_count();
-    EXPECT_GE(first, 1u);
-    EXPECT_LE(first, 4u);
+    EXPECT_EQ(first, 4u);
+    gate.open();
+    first_round.get();
     // Later rounds of the same width find the idle connections.
     concurrent_gets(server.base_url(), 4, 5, failures);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(server.connection_count(), first);
-    EXPECT_EQ(server.request_count(), 24u);
+    EXPECT_EQ(server.request_count(), 25u);
 }
 
 TEST(ConnectionPool, ConnectionsAreKeptPerHost) {
@@ -61,6 +121,23 @@
         ASSERT_TRUE(get(a.base_url() + "/a").ok);
         ASSERT_TRUE(get(b.base_url() + "/b").ok);
     }
+    EXPECT_EQ(a.connection_count(), 1u);
+    EXPECT_EQ(b.connection_count(), 1u);
+}
+
+TEST(ConnectionPool, HeldReplyOfOneHostDoesNotHoldUpAnother) {
+    ReplyGate gate;
+    StubHttpServer a(gate.handler("/held")), b(echo_path);
+    a.set_keep_alive(true);
+    b.set_keep_alive(true);
+    auto held = start_get(a.base_url() + "/held");
+    EXPECT_TRUE(gate.wait_held(1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get(b.base_url() + "/b").body, "\"/b\"");
+    EXPECT_TRUE(pending(held));
+    gate.open();
+    net::HttpResponse late = held.get();
+    EXPECT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.body, "\"/held\"");
     EXPECT_EQ(a.connection_count(), 1u);
     EXPECT_EQ(b.connection_count(), 1u);
 }
@@ -123,53 +200,38 @@
 // One pool thread drives every exchange: a reply that is held back must not
 // hold up another caller's request, and its time-out still ends it.
 TEST(ConnectionPool, HeldReplyDoesNotHoldUpOtherRequestsAndStillTimesOut) {
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
-    StubHttpServer server([&](const StubRequest& r) {
-        if (r.path == "/held") {
-            std::unique_lock lock(mutex);
-            // Bounded, so that a fault cannot hang the suite.
-            released_cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-        }
-        return echo_path(r);
-    });
-    server.set_keep_alive(true);
-
-    net::HttpResponse held;
-    std::thread slow([&] {
-        net::HttpRequest request;
-        request.url = server.base_url() + "/held";
-        request.timeout_seconds = 1.5;
-        held = net::http_request(request);
-    });
-    // Wait until the held request is inside the handler.
-    while (server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ReplyGate gate;
+    StubHttpServer server(gate.handler("/held"));
+    server.set_keep_alive(true);
+    ASSERT_TRUE(get(server.base_url() + "/warm").ok);
+
+    // Takes the idle connection, so the quick ones need a second.
+    auto held = start_get(server.base_url() + "/held", 3);
+    EXPECT_TRUE(gate.wait_held(1));
 
     for (int i = 0; i < 3; ++i) {
         net::HttpResponse r = get(server.base_url() + "/quick");
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.body, "\"/quick\"");
     }
-    bool still_held;
-    {
-        std::lock_guard lock(mutex);
-        still_held = !released;
-    }
-    EXPECT_TRUE(still_held);  // the quick ones finished while /held waited
-    slow.join();
-    EXPECT_FALSE(held.ok);
-    EXPECT_TRUE(held.timed_out) << held.error;
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    released_cv.notify_all();
+    EXPECT_TRUE(pending(held));  // the quick ones finished while /held waited
+    net::HttpResponse late = held.get();
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.timed_out) << late.error;
+    // The connection of the quick ones outlives the time-out and is reused.
+    EXPECT_EQ(get(server.base_url() + "/after").body, "\"/after\"");
+    EXPECT_EQ(server.connection_count(), 2u);
+    gate.open();
 }
 
 TEST(ConnectionPool, FailuresKeepTheirTextAndLeaveThePoolWorking) {
-    StubHttpServer server(echo_path);
-    server.set_keep_alive(true);
+    ReplyGate gate;
+    StubHttpServer server(gate.handler("/held"));
+    server.set_keep_alive(true);
+    ASSERT_TRUE(get(server.base_url() + "/warm").ok);
+    // In flight all through the failures below.
+    auto held = start_get(server.base_url() + "/held");
+    EXPECT_TRUE(gate.wait_held(1));
     net::HttpResponse refused = get("http://127.0.0.1:9/none");
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
@@ -184,6 +246,12 @@
     net::HttpResponse after = get(server.base_url() + "/after");
     EXPECT_TRUE(after.ok) << after.error;
     EXPECT_EQ(after.body, "\"/after\"");
+
+    EXPECT_TRUE(pending(held));  // neither failure ended it
+    gate.open();
+    net::HttpResponse late = held.get();
+    EXPECT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.body, "\"/held\"");
 }
 
 // Many threads at once through the one pool: the case ThreadSanitizer checks.
